In the credits display test, the check that opening the screen is silent passes even if the till rings on opening, because that ring has already been collected by then. Make it fail in that case, and confirm that one credits update rings exactly once.

The check labelled "opening the screen is silent" asks `cajero->TakeOneShots()` whether anything is waiting on the source. By then Open has already run one frame through the headless host, and a host step includes the audio device's update. The test's device takes the one-shots from every source and adds them to a counter by name, so the source's list is empty whether or not the till rang. The check cannot fail, although silence on opening is part of what `HUDDineroBarraSuperior` promises.

Suppose the bar rang once while it was being created. Under the present line, the device collects that ring during Open, `TakeOneShots()` returns an empty list and the test passes. If the test reads `Heard("SonidoCajero")` instead, the same ring gives 1 where 0 is expected, and the test fails. With the bar behaving as documented, the counter holds 0 and the check passes. I could read the source before the first frame, but that would mean changing how Open works for the other tests, while the counter already holds the answer.

A zero from `Heard` has a weakness of its own, because a name that never played also gives 0, so a misspelt name would look silent. I therefore want the same name to give a nonzero count later in the test. The update to 3'000'000'000 credits suits this, since only its text is checked there. After one frame the counter must hold 1, because `ActualizarHUDCreditos` rings the till once and the device collects that ring. Five further frames without an update must add 0, which shows that the ring is not repeated.

The ring from the earlier update to -500 does not disturb these counts, because the test takes it straight from the source before another frame runs. That direct read is valid for the same reason, so it can stay. It also expects exactly one waiting one-shot, so a second ring from that update would still be noticed there. The extra frames should leave the displayed balance alone, since the bar only declares a creation hook, the explicit update and a private display helper, and the text checks come before those frames anyway.

@@ -222,7 +222,10 @@
     EXPECT_EQ(texto->GetText(), FormatoDinero::Formatear(1234567));
     // Green tells the two colours apart: it is 1 in the normal white and 0 in the red.
     EXPECT_EQ(texto->GetColor().g, 1.0f);
-    EXPECT_TRUE(cajero->TakeOneShots().empty()) << "opening the screen is silent";
+    // The frame run by Open ends with the device's update, which moves the one-shots from the
+    // source to the counter. A ring on opening would be found there and not in the source, whose
+    // list is empty by now in any case.
+    EXPECT_EQ(Heard("SonidoCajero"), 0) << "opening the screen is silent";
     // A damaged negative balance in the save reads as none, in the normal colour.
     rally::VariablesGlobales::SetCreditos(-500);
     dinero->ActualizarHUDCreditos();
@@ -237,6 +240,13 @@
     dinero->ActualizarHUDCreditos();
     EXPECT_EQ(texto->GetText(), FormatoDinero::Formatear(3'000'000'000))
         << "balances beyond 32 bits keep their digits";
+    // This ring is left for the device to collect. It also shows that the counter follows the till
+    // under this name, so the 0 expected after opening is not that of a name nobody plays.
+    Frames(1);
+    EXPECT_EQ(Heard("SonidoCajero"), 1) << "one update rings once";
+    // Frames without an update add no ring.
+    Frames(5);
+    EXPECT_EQ(Heard("SonidoCajero"), 0) << "the ring is not repeated";
 }
 
 TEST_F(WidgetTest, ZoomedIconStartsOversizedAndLandsSquareAtItsSizeWithItsSound) {
